The data folder is meant to be decided once and then kept, so that asking for it repeatedly stays cheap. The device root tests do not protect that. After the jailbreak markers change, they run the jailbreak check before they ask for the folder, so a version that looks at the markers on every request would pass. Please make the tests fail if the kept folder is worked out again too early. They should also cover a kept answer that outlives its root, or one that changes while one of the two markers is still present. Platform behaviour must not change.

The path I care about is `DeviceRoot::dataDirectory()`. Its contract is that the folder is decided once and kept. It is decided again only after `configure()`, or after `isJailbroken()` finds that the markers changed. Code that opens files in the data folder probably calls it often, so the saving is that an ordinary call does not look at the disk for two marker folders. This is a test file, so the useful performance work here is to pin that saving down, not to speed up the tests themselves.

The present tests leave a gap in the order of their calls. In the test that switches to `other.file("device")`, the data folder is asked for first and equals the documents folder. Then `/Applications/Cydia.app` is created, and the next call is `isJailbroken()`. Only after that is the folder asked for again. The removal of `/Applications` follows the same pattern, with the check coming straight after the change. At no point does a test ask for the folder between a marker change and the check.

Take a root of `/tmp/r` as an example. The kept answer is `/tmp/r/home/Documents`. Once the Cydia folder exists, a correct implementation still answers `/tmp/r/home/Documents` until `isJailbroken()` runs, and then answers `/tmp/r/home/Document`. An implementation that examines the markers on each request answers `/tmp/r/home/Document` immediately. Under the present lines both versions pass, because the first question comes after the check. With a question placed before the check, the second version returns the singular name where the plural one is expected, and the test fails.

The reverse direction needs the same treatment. After `/Applications` is removed, the kept answer is still `/tmp/r/home/Document`, and it returns to `/tmp/r/home/Documents` only when the check has run. Testing only the appearance of a marker would miss an implementation that keeps the plain answer but re-examines the markers once the device counts as jailbroken. I also put the early question into the test that creates the apt folder, so that both markers are covered.

I considered measuring this directly, either by timing many calls or by counting file system accesses. Timing is unreliable on a loaded machine and would need an arbitrary limit. Counting would need a hook in the platform code, which is more than this purpose justifies. A stale answer is observable through the public calls and is exactly what the contract promises, so comparing paths gives a deterministic check of the same property.

A kept value also brings the opposite risk, which is that it survives when it should not. I want a test in which a folder that already holds a marker becomes the root, and the data folder is asked for with no call to `isJailbroken()` in the test itself. The answer must be that root's `home/Document`. Going back to the plain root must give its documents folder again. If a marker is then placed in the plain root while the other root is current, returning to the plain root must find it. Each of these questions follows a `configure()`, so the contract requires a new decision each time.

For that test I build the marker with `marked.file(...)` before calling `configure()`, so the marker is in place when the root is chosen. The test then holds whether the implementation decides during `configure()` or at the first question, and the contract leaves that choice open. I also avoid calling `configure()` twice in a row with the same path, because the case worth pinning is a real switch between roots. The test finishes on the root it started with.

The second new test deals with two markers. The folder depends on whether any marker exists, so adding `kAptMarker` beside `kJailbreakMarker` must not move it, and neither must removing the first marker while the second remains. `isJailbroken()` stays true in both cases. A version that treats every marker change as a reason to flip the folder would fail here. When the last marker goes, the folder still stays until the check runs, and then it becomes the documents folder.

The apt marker has one more case nearby. A regular file named `apt` does not make the device jailbroken, and the present test checks only the boolean. I add that the data folder is the documents folder after that check, because a decision based on mere existence could disagree with `isJailbroken()` without being noticed.

All of this relies on calls that `DeviceRoot` already declares and on fixtures these tests already use, so no include is needed. Every existing expectation stays in place, and the new questions only read the path between existing steps. One thing I leave unpinned is whether a kept call recreates a data folder that someone deleted in the meantime. The contract says the folder is created when missing, but it does not say whether that applies to later calls, so an expectation there would be a guess.

@@ -150,6 +150,8 @@
     EXPECT_FALSE(DeviceRoot::isJailbroken());
 
     fs::create_directories(DeviceRoot::resolve("/private/var/lib/apt/"));
+    // The folder decided above is kept: asking for it does not look at the markers again.
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::documentsDirectory());
     EXPECT_TRUE(DeviceRoot::isJailbroken());
     // "Document" is singular here, while documentsDirectory() ends in "Documents". They are two
     // folders, so the data location really changes with the markers.
@@ -171,6 +173,9 @@
     EXPECT_NE(DeviceRoot::dataDirectory(), first);
 
     fs::create_directories(DeviceRoot::resolve("/Applications/Cydia.app"));
+    // No check has seen the marker yet, so the kept folder is still the answer. A version that
+    // looked at the disk on every call would already give "Document" here.
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::documentsDirectory());
     // This call has an effect as well as a result: the data folder follows what the check last
     // saw, so it must run between changing the markers and asking for the folder.
     EXPECT_TRUE(DeviceRoot::isJailbroken());
@@ -179,6 +184,55 @@
     // Removing the parent takes the marker with it, and the next check must switch the data folder
     // back.
     fs::remove_all(DeviceRoot::resolve("/Applications"));
+    // The folder is kept in this direction as well until the check has run.
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::homeDirectory() + "/Document");
+    EXPECT_FALSE(DeviceRoot::isJailbroken());
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::documentsDirectory());
+}
+
+// What is kept for one root must never answer for another. The test makes no jailbreak check of its
+// own, so each answer comes from the decision that follows configure().
+TEST(DeviceRootJailbreak, DataFolderIsDecidedAfreshForEachRoot)
+{
+    const std::string plainRoot = DeviceRoot::path();
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::documentsDirectory());
+
+    // The marker is in place before the folder becomes the root.
+    test::TempDir marked;
+    fs::create_directories(marked.file("Applications/Cydia.app"));
+    ASSERT_TRUE(DeviceRoot::configure(marked.path()));
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::homeDirectory() + "/Document");
+
+    ASSERT_TRUE(DeviceRoot::configure(plainRoot));
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::documentsDirectory());
+
+    // A marker that appears while another root is current is found on the way back.
+    ASSERT_TRUE(DeviceRoot::configure(marked.path()));
+    fs::create_directories(plainRoot + "/Applications/Cydia.app");
+    ASSERT_TRUE(DeviceRoot::configure(plainRoot));
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::homeDirectory() + "/Document");
+}
+
+// The folder depends on whether any marker is there, not on which one, so a change that leaves the
+// device jailbroken must not move it.
+TEST(DeviceRootJailbreak, DataFolderStaysWhileOneMarkerIsLeft)
+{
+    fs::create_directories(DeviceRoot::resolve(DeviceRoot::kJailbreakMarker));
+    EXPECT_TRUE(DeviceRoot::isJailbroken());
+    const std::string kept = DeviceRoot::dataDirectory();
+    EXPECT_EQ(kept, DeviceRoot::homeDirectory() + "/Document");
+
+    fs::create_directories(DeviceRoot::resolve(DeviceRoot::kAptMarker));
+    EXPECT_TRUE(DeviceRoot::isJailbroken());
+    EXPECT_EQ(DeviceRoot::dataDirectory(), kept);
+
+    fs::remove_all(DeviceRoot::resolve(DeviceRoot::kJailbreakMarker));
+    EXPECT_TRUE(DeviceRoot::isJailbroken());
+    EXPECT_EQ(DeviceRoot::dataDirectory(), kept);
+
+    // The last marker is gone, but only the check makes that count.
+    fs::remove_all(DeviceRoot::resolve(DeviceRoot::kAptMarker));
+    EXPECT_EQ(DeviceRoot::dataDirectory(), kept);
     EXPECT_FALSE(DeviceRoot::isJailbroken());
     EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::documentsDirectory());
 }
@@ -196,6 +250,8 @@
     fs::create_directories(DeviceRoot::path() + "/private/var/lib");
     std::ofstream(DeviceRoot::path() + "/private/var/lib/apt") << "not a folder";
     EXPECT_FALSE(DeviceRoot::isJailbroken());
+    // The data folder must agree with the check and not go by the mere name.
+    EXPECT_EQ(DeviceRoot::dataDirectory(), DeviceRoot::documentsDirectory());
 }
 
 TEST(DeviceRootResolve, RefusesPathsThatCouldLeaveTheRoot)
